Graph pictures are drawn on white, but saving an image that carries transparency ignores its alpha channel: a fully transparent black pixel ends up solid black in the file, and a half-transparent red one ends up pure red. Let such images be saved as they would look over white paper. Images without transparency should be written with the same pixels as now.

The picture writers take four-byte BGRX pixels and never write the fourth byte, so whatever reaches them has to be opaque already. `rgb32` is the step that guarantees this. It returns a `Format_RGB32` image as it is and sends everything else through `convertToFormat(QImage::Format_RGB32)`. That conversion drops the alpha channel instead of blending it with a background, so for an image with transparency the colour stored under the alpha becomes the final colour.

Two `Format_ARGB32` pixels show the effect. A cleared pixel, 0x00000000, becomes opaque black today, so an empty transparent background is saved as a black sheet. A half-transparent red, 0x80FF0000, becomes full red, 255, 0, 0. Blended over white, the first should be 255, 255, 255 and the second 255, 127, 127. The generated graph itself is drawn on a white canvas, so white is the natural background here. The canvases that the program renders are RGB32 already, which means the gap concerns other images handed to the public save functions, since those accept any `QImage`.

I keep the decision in `rgb32`, so that what is passed on for writing is always opaque and no caller needs to know about alpha. The RGB32 test stays first, so a rendered canvas still passes through without a copy. An image for which `hasAlphaChannel()` is true goes to a new helper, `overWhite`, and the remaining formats keep the plain conversion. Filling the image with white after the conversion is not an option, because the alpha is gone by then. The helper takes its memory from `canvasImage`, because a flattened picture can be as large as a working picture. `rgb32` therefore has to move below `canvasImage`, together with the new helper.

One detail needs care. `drawImage` with only a position honours the source's device pixel ratio, so an image with a ratio of 2 would cover just a quarter of the canvas. Drawing into `canvas.rect()` maps the whole source onto a target of the same pixel size, so there is neither scaling nor an offset. If `canvasImage` returns a null image, `overWhite` returns it before any painter is opened. The writer then receives an empty picture, as it would after a failed `convertToFormat`. It probably refuses that, but this still has to be checked.

A test should save a small ARGB32 image as PNG and read it back. It should hold a cleared pixel, the half-transparent red and an opaque colour, and expect white, 255, 127, 127 and the unchanged colour. I would allow a tolerance of one level on the blended pixel, because the rounding belongs to Qt. A second case with a device pixel ratio of 2 should check the bottom-right pixel, and an RGB32 image should come back with the same pixels as before.

@@ -22,12 +22,6 @@
                    static_cast<std::size_t>(image.bytesPerLine()));
 }
 
-// The canvas itself when it is 32-bit already (as the renderer draws it).
-QImage rgb32(const QImage& image) {
-    return image.format() == QImage::Format_RGB32 ? image
-                                                  : image.convertToFormat(QImage::Format_RGB32);
-}
-
 // A canvas as large as a working picture takes its memory as pictures do
 // (common/page_buffer.h); a small one is Qt's own.
 QImage canvasImage(int width, int height) {
@@ -48,6 +42,28 @@
             delete b;
         },
         new Block{block, bytes});
+}
+
+// An image with transparency as it looks over white, the ground the graph is
+// drawn on: the writers take no alpha, and dropping it would show the colours
+// stored under transparent pixels (mostly black). Null without the memory.
+QImage overWhite(const QImage& image) {
+    QImage canvas = canvasImage(image.width(), image.height());
+    if (canvas.isNull()) return canvas;
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    // Into the whole canvas: pixel for pixel at any device pixel ratio.
+    painter.drawImage(canvas.rect(), image);
+    painter.end();
+    return canvas;
+}
+
+// The canvas itself when it is 32-bit already (as the renderer draws it);
+// any other image converted, its transparency laid over white.
+QImage rgb32(const QImage& image) {
+    if (image.format() == QImage::Format_RGB32) return image;
+    if (image.hasAlphaChannel()) return overWhite(image);
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
